The closing-screen check in the real-terminal test can miss a lost line. When a row should have text starting at column 0 and the terminal shows nothing there, the check reports no fault, so the test could pass with a closing line missing. A row that should have text but is dark must count as a fault, whatever column the text starts at, and the message should say that the text is missing.

The fault comes from two harmless-looking choices that meet. `first_lit_column` returns -1 when it finds no lit pixel in the row, and `closing_screen_faults` uses that number in arithmetic: it reports a row with text only when `std::abs(column - expected->second) > 1`. The tolerance of one column is meant for text that appears slightly off its place, but -1 is also exactly one away from column 0. "No text at all" therefore counts as "text nearly at column 0".

Take a row whose text should start at column 0 and which is dark in the picture. Today `column` is -1, the absolute difference is 1, 1 is not greater than 1, and no fault is written. With an expected column of 12 the same dark row gives a difference of 13 and is reported, but as "text from column -1, not 12", which describes a column that does not exist. With the new lines both rows are reported as having no text, with 0 or 12 given as the column where it should start. A row lit from column 1 where 0 is expected still passes, because the tolerance itself does not change.

The smallest cure would be an extra `column == -1` test in front of the `std::abs` call. I prefer to have `first_lit_column` return `std::optional<int>`, which the file already uses for results that may be absent. The mistake is possible only because "none" is an ordinary integer that can be subtracted. With an optional, the caller has to deal with the dark row before it can compute a distance. A more distant sentinel such as -100 would also catch the case, but it would keep the misleading message and leave the same trap for the next comparison.

The other two branches must keep their meaning. For row 35, `column != 0` can stay as it is: an empty optional compares unequal to 0, so a missing cursor is still a fault, just as -1 was. For rows that should be empty, `column != -1` becomes a plain test for a value, and the message prints the dereferenced column, so its text stays the same. The comment above `first_lit_column` names -1 and has to change with the return type.

The stricter check relies on the closing text being bright enough to count as lit, which takes a channel sum above 3 * 70, or 210. Light grey from the VGA palette sums to 510 and passes easily, while dark blue sums to only 170 and would look like a dark row. Whether any closing line starts at column 0, and in which colour, still has to be checked against the real closing screen. The cases worth pinning down are a dark row expected at column 0, which must be a fault, and a row lit from column 1 but expected at 0, which must not.

@@ -320,9 +320,9 @@
   return r + g + b > 3 * 70;
 }
 
-// The first column (0-79) with lit pixels in the middle of a text row, or -1, in a picture of
-// the 80x50 cells.
-int first_lit_column(const Image& image, int row) {
+// The first column (0-79) with lit pixels in the middle of a text row, or none when the row is
+// dark, in a picture of the 80x50 cells.
+std::optional<int> first_lit_column(const Image& image, int row) {
   const double cell_height = image.height / 50.0;
   const double cell_width = image.width / 80.0;
   const int top = static_cast<int>((row + 0.3) * cell_height);
@@ -334,7 +334,7 @@
       }
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Where the closing screen has text: row -> first column, from osmer-capture's text file.
@@ -372,17 +372,21 @@
     }
   }
   for (int row = 0; row < 50; ++row) {
-    const int column = first_lit_column(lit_in_any, row);
+    const std::optional<int> column = first_lit_column(lit_in_any, row);
     const auto expected = text_rows.find(row);
     if (expected != text_rows.end()) {
-      if (std::abs(column - expected->second) > 1) {
-        faults << "row " << row << ": text from column " << column << ", not " << expected->second
-               << "\n";
+      // A dark row is a fault of its own: the column's tolerance is for text that is there.
+      if (!column) {
+        faults << "row " << row << ": no text, though it should start at column "
+               << expected->second << "\n";
+      } else if (std::abs(*column - expected->second) > 1) {
+        faults << "row " << row << ": text from column " << *column << ", not "
+               << expected->second << "\n";
       }
     } else if (row == 35) {
       if (column != 0) faults << "the terminal's cursor is not where the text left it\n";
-    } else if (column != -1) {
-      faults << "row " << row << " should be empty (lit from column " << column << ")\n";
+    } else if (column) {
+      faults << "row " << row << " should be empty (lit from column " << *column << ")\n";
     }
   }
   return faults.str();
